The installer trusts whatever the setup program leaves in ZVOUT. If the file is empty, holds fewer than four words, fails partway through reading, or has something other than a single letter as its source drive, the installer still builds its delete and copy commands from it, so they can hit the wrong directory. It should refuse such a file before deleting or copying anything, say what is wrong, and point to README.1ST as it does when ZVOUT cannot be opened. Product or macro directories that end in a backslash, like C:\, should also give well-formed names.

ReadHandOff opens "zvout", collects its text and splits it into the source drive, the product directory, the macros directory and the directory to return to. Only a failed open makes it return false. Once the file is open, the function returns true whatever it finds, and main goes straight on to build a "del" and three "copy" commands from the words in S.

The first gap is the word loop. It breaks out when NextWord finds nothing more, but the break leads to the same return true as a full set of words. The missing fields stay empty strings, and main has no way to tell an empty S.dect from a real one, because it only tests the result of ReadHandOff.

An empty ZVOUT shows the worst case. Today S.source and S.dect are both empty, so the first command is "del \zvout" and the second is "copy :twork2.bat \install.bat". Both aim at the root of the current drive instead of the product directory. With the new check the loop finds no word, the message is "Cannot use ZVOUT, 0 of 4 words found" followed by the README.1ST hint, and main ends before the first command.

A half-written file is less dramatic but just as wrong. If ZVOUT holds "A" and "C:\ZELVANE" and nothing else, the present lines delete C:\ZELVANE\zvout, copy the files, and then start zv.exe with "/M-\SELECTZV", because S.macro is empty. The new lines stop with "2 of 4 words found" and leave ZVOUT where it is, so someone can still look at it.

I considered letting a file with three words pass, since only the last word, the directory to return to, seems to be missing, and probably only the final change of directory would go wrong. That reading is not safe. The words are separated by blanks and carry no labels, so an empty macros line shifts the fourth word into the third place. Three words therefore do not tell me which one is absent, and I require all four. This is a visible change for such a file: today the copies still run, and afterwards they do not.

The second gap is the read loop. Its condition joins the size limit, a successful dos::Read and a non-zero count, so a failed read looks exactly like the end of the file. The text gathered so far is then split as if it were complete, and a path could be cut in the middle. The layer has a distinct code for a read fault, kReadFault, so the information exists and is simply dropped.

I keep the 65536-byte limit and the 512-byte buffer, but I store the result of each read in err and leave the loop on an error or on a count of zero. The handle is closed first, and then an error gives "Cannot read ZVOUT, errno=<...>" in the same form as the open failure. The number comes from Errno, whose comment speaks only of spawn and chdir, so I widen that comment to cover open and read as well.

A read that fails after four good words have already arrived is also refused. I could try to accept that case, but I would have to prove that the last word was not cut at the fault. A file that cannot be read to its end is not one I want to base a delete on, so the simple rule is better here.

The third gap is the source word. Main appends ":twork2.bat" to it, so it has to be a bare letter, as the comment on S.source says. A word such as "A:" gives "copy A::twork2.bat ..." today, and a longer word gives something worse. The new check accepts exactly one character from a to z in either case, and otherwise reports "Cannot use ZVOUT, <A:> is not a drive letter".

Dropping a trailing colon quietly would also be possible. I prefer to refuse it, because ZVOUT is written by a program and not typed by a person. A first word of the wrong shape suggests that the other words may not mean what the installer expects either. Lower-case letters stay accepted, since they work as drive letters in the commands today and there is no reason to take that away.

The directories need different treatment, because a trailing backslash is not an error. If the product directory is the root "C:\", the present code always adds its own backslash and produces "del C:\\zvout" and "C:\\zv.exe". Whether the DOS layer forgives the doubled separator would still have to be checked, but the installer should not depend on it. The small helper InDir adds a backslash only when the directory does not already end in one, so the same input gives "C:\zvout" and "C:\zv.exe".

InDir serves the delete, the three copy targets, the path of zv.exe and the "/M-" argument, so the rule stands in one place. For a directory without a trailing backslash the results are the same strings as now: "C:\ZELVANE" still gives "C:\ZELVANE\install.bat", and "C:" still gives "C:\install.bat". The macros directory goes through the same helper because "/M-" has the same doubled backslash problem.

The words go into a local array first and reach S only after every check has passed. Main ends at once on failure, so this is not strictly needed today, but it gives the fields a clear rule: either all four are set or none is. The README.1ST hint moves into HandOffFailed, which prints the reason plus that line and returns false, so the text for a failed open keeps its exact wording. Words beyond the fourth are still ignored and each word is still cut to kBufferText characters, because neither is part of this problem.

Tests should pin down an empty file, a file with three words, a first word of "A:" and a read fault, and check in each case that the matching message appears, that ZVOUT survives and that no install.bat is created. One case with "C:\" as the product directory should check that the files land in the root and that ZVOUT is gone. A normal four-word file should also be covered, with the copied files and the arguments given to zv.exe unchanged, so that the new checks do not disturb an ordinary installation.

@@ -1,6 +1,7 @@
 // install: the first-stage installer. It greets the user, asks for the source drive, runs the
 // setup program from it, then finishes the job with the hand-off file "ZVOUT" that the setup
-// program leaves in the product directory.
+// program leaves in the product directory. A hand-off file that cannot be used ends the run before
+// the installer deletes or copies anything.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,7 +16,12 @@
 // Every text buffer of the installer holds at most 79 characters; longer words are cut.
 constexpr size_t kBufferText = 79;
 
+// The hand-off file holds this many words; with fewer there is no telling which one is missing.
+constexpr size_t kHandOffWords = 4;
+
 struct InstallState {
+  // The words of ZVOUT. ReadHandOff sets all four, or none when it refuses the file. The two
+  // directories may end in a backslash (the root of a drive does): use InDir to name files there.
   std::string source;     // word 1 of ZVOUT: the source drive letter
   std::string dect;       // word 2: the Zelvane program directory
   std::string macro;      // word 3: the WordPerfect macros directory
@@ -48,7 +54,7 @@
 
 [[noreturn]] void End() { kit::Exit(0); }
 
-// C's errno after a failed spawn or chdir, from the DOS error.
+// C's errno after a failed open, read, spawn or chdir, from the DOS error.
 int Errno(uint16_t dosError) {
   switch (dosError) {
     case dos::kFileNotFound:
@@ -154,26 +160,65 @@
   }
 }
 
-// The four words of the hand-off file, each cut to the buffers' 79 characters.
+// Tells why the hand-off file is of no use and how to go on without it. Always false, for
+// ReadHandOff to return.
+bool HandOffFailed(const std::string& reason) {
+  Err(reason + "\n ! Please use ZV to read README.1ST\n");
+  return false;
+}
+
+// A bare drive letter, without its colon: the commands add that themselves.
+bool IsDriveLetter(const std::string& word) {
+  if (word.size() != 1) return false;
+  char c = word[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The file `name` in the directory `dir`. The root of a drive ("C:\") brings its own backslash,
+// so a directory that already ends in one gets no second.
+std::string InDir(const std::string& dir, std::string_view name) {
+  std::string path = dir;
+  if (path.empty() || path.back() != '\\') path += '\\';
+  path += name;
+  return path;
+}
+
+// The four words of the hand-off file, each cut to the buffers' 79 characters. False, with the
+// reason on the screen and S unchanged, when the file cannot be read to its end, holds fewer
+// words, or does not start with a drive letter.
 bool ReadHandOff() {
   uint16_t fp = 0;
   uint16_t err = dos::Open("zvout", 0, &fp);
-  if (err != dos::kOk) {
-    Err("Cannot open ZVOUT, errno=<" + std::to_string(Errno(err)) +
-        ">\n ! Please use ZV to read README.1ST\n");
-    return false;
-  }
+  if (err != dos::kOk)
+    return HandOffFailed("Cannot open ZVOUT, errno=<" + std::to_string(Errno(err)) + ">");
   std::string text;
   char buf[512];
   uint16_t got = 0;
   // Four short lines are all it holds; a huge file is not read past what four words could need.
-  while (text.size() < 65536 && dos::Read(fp, buf, sizeof buf, &got) == dos::kOk && got > 0)
+  while (text.size() < 65536) {
+    err = dos::Read(fp, buf, sizeof buf, &got);
+    if (err != dos::kOk || got == 0) break;
     text.append(buf, got);
+  }
   dos::Close(fp);
+  // What came before a failed read may end in the middle of a path.
+  if (err != dos::kOk)
+    return HandOffFailed("Cannot read ZVOUT, errno=<" + std::to_string(Errno(err)) + ">");
+
+  std::string words[kHandOffWords];
   size_t pos = 0;
-  std::string* words[4] = {&S.source, &S.dect, &S.macro, &S.org_drive};
-  for (std::string* w : words)
-    if (!NextWord(text, pos, kBufferText, w)) break;
+  size_t found = 0;
+  while (found < kHandOffWords && NextWord(text, pos, kBufferText, &words[found])) ++found;
+  if (found < kHandOffWords)
+    return HandOffFailed("Cannot use ZVOUT, " + std::to_string(found) + " of " +
+                         std::to_string(kHandOffWords) + " words found");
+  if (!IsDriveLetter(words[0]))
+    return HandOffFailed("Cannot use ZVOUT, <" + words[0] + "> is not a drive letter");
+
+  S.source = words[0];
+  S.dect = words[1];
+  S.macro = words[2];
+  S.org_drive = words[3];
   return true;
 }
 
@@ -206,17 +251,17 @@
 
   if (!ReadHandOff()) End();
 
-  S.comm1 = "del " + S.dect + "\\zvout";
-  command::Run(S.comm1);
-  S.comm1 = "copy " + S.source + ":twork2.bat " + S.dect + "\\install.bat";
-  command::Run(S.comm1);
-  S.comm1 = "copy " + S.source + ":readme.1st " + S.dect + "\\.";
-  command::Run(S.comm1);
-  S.comm1 = "copy " + S.source + ":zvhelp.doc " + S.dect + "\\.";
-  command::Run(S.comm1);
-
-  S.comm1 = S.dect + "\\zv.exe";
-  S.comm2 = "/M-" + S.macro + "\\SELECTZV";
+  S.comm1 = "del " + InDir(S.dect, "zvout");
+  command::Run(S.comm1);
+  S.comm1 = "copy " + S.source + ":twork2.bat " + InDir(S.dect, "install.bat");
+  command::Run(S.comm1);
+  S.comm1 = "copy " + S.source + ":readme.1st " + InDir(S.dect, ".");
+  command::Run(S.comm1);
+  S.comm1 = "copy " + S.source + ":zvhelp.doc " + InDir(S.dect, ".");
+  command::Run(S.comm1);
+
+  S.comm1 = InDir(S.dect, "zv.exe");
+  S.comm2 = "/M-" + InDir(S.macro, "SELECTZV");
   S.comm3 = start_drive + "readme.1st";
   // spawnl joins its arguments with blanks into the command tail.
   err = dos::Exec(S.comm1, S.comm2 + " " + S.comm3, &ret);
